The random generator's tests leave gaps at the extremes, where wrong arithmetic could slip through. For an int range just below INT_MAX, a draw that wraps round to a negative number still passes. For reversed float bounds, the draws next to the ends are compared with the far bound. Seeds above 32 bits, int ranges holding a single value, and empty int ranges whose signed width overflows also need coverage. Please make the tests pin these cases down, keep what is already checked, and leave the generator itself alone, so that a seed keeps giving the same game on every platform.

The clearest gap is in IntRangeAtTheLimitsOfInt. Its first loop asks for Range(INT_MAX - 2, INT_MAX) a thousand times and asserts one thing, that the result is less than INT_MAX. The most likely failure this close to the limit is a sum that wraps round to a negative number, and a negative number is also less than INT_MAX. So the assertion accepts the very mistake that a test with this name should catch.

Suppose Range wrongly returned INT_MIN for that call. Today ASSERT_LT compares INT_MIN with INT_MAX and passes. If I collect the results in a set and compare it with INT_MAX - 2 and INT_MAX - 1, INT_MIN is an extra element and the comparison fails. The set still implies the old upper check, so no strength is lost. It also demands that both values turn up, which a thousand draws from two equally likely values make practically certain.

The other end of int deserves the same treatment, so I use the range from INT_MIN to INT_MIN + 2 in the same way. The second loop, over the range from INT_MIN to INT_MAX, merely asserts that the result is not INT_MAX. A generator that got stuck in one half of the range would pass that. Counting negative results and requiring more than none and fewer than a thousand closes this gap without pinning a distribution. The remark that the width is 2^32 - 1 and does not fit an int stays with that loop.

The float checks have a similar flaw with a different cause. EveryDrawLiesBetweenTheBounds sorts the bounds into low and high, then checks draw 0x100 against low and draw 0xfffffe00 against high. That is the useful side when min is the smaller bound. For the Reversed case, min is 5 and max is -5, so draw 0x100 lands just under 5 but is compared with -5, ten units away.

If rounding pushed that value slightly above 5, the present line would still pass, because anything near 5 is greater than -5. Checking each of these draws against both low and high makes the test independent of the direction of the bounds. The random loop above it does check both sides, but 20000 draws out of about 16.8 million steps will rarely hit the one next to an end. That is why the fixed draws matter.

While I am there, I add the two steps around the middle, 0x7fffff00 and 0x80000000. For wide ranges, the terms of a blend are of similar size and opposite sign there. Two ordinary comparisons also cover bad values: a NaN fails both of them, and an infinity fails one, since the bounds are finite. No separate finiteness check is needed.

The low eight bits of a draw are compared at the two ends. The header says that the top 24 bits are what gets spread over the range, so the same should hold in between. An implementation that used all 32 bits and treated the ends specially would satisfy the end checks and still change results elsewhere. I take steps beside the ends and around the middle and require the same float when the low byte is 0x00, 0x01 or 0xff. This follows directly from the header and needs no expected number.

The table of ranges lacks a few shapes. No range lies entirely below zero, and the one that spans nearly all floats runs upwards. I add a negative range, the huge range downwards, and a range between two adjacent floats. In the huge downward range, max - min overflows a float to negative infinity. Between adjacent floats there is nothing in the middle, so each draw has to round to one bound or the other, and an error of one step leaves the range.

I considered a range from 1e30 down to 1e-30 and decide against it. The header's promise that both ends are hit exactly would cover it, but it depends heavily on how the blend is written, and I would want to check the implementation before pinning it. The three ranges I choose need no more than the header's statement that values lie between the bounds and that the ends are exact. The adjacent float comes from std::nextafter, which says what is meant better than a long decimal literal.

The next question is the seed. Seed takes a uint64_t, and the neighbouring check compares the default seed with seed 1, which says nothing about the upper half. If the seed were narrowed to 32 bits somewhere, small seeds would behave perfectly and large ones would silently share games. I therefore use pairs that agree in their lower 32 bits: 0 with 2^63, 1 with 2^32 + 1, and UINT32_MAX with UINT64_MAX. All six sequences must be distinct.

Seed 0 is a classic trap for generators whose state can get stuck at zero, so I also require more than one distinct value among the 64 draws of each seed. Reseeding with the same value must repeat the sequence. I do not pin the raw numbers for these seeds, because I have no published values for them and would just be copying whatever the program produces.

For empty int ranges, the present cases include INT_MAX with INT_MIN, but that pair is kinder than it looks. Its signed width wraps to 1, and a range of width 1 returns the lower bound anyway. The pairs 1 with INT_MIN and INT_MAX with -2 both wrap to a width of INT_MAX. Code that judged emptiness by the sign of that width would draw and probably return something else. The two limits paired with themselves complete the set.

That test compares the next raw bits once, after all the calls, so a failure would not say which range drew. With more cases that becomes awkward, so I move the comparison into the loop and name the bounds in the message. Both generators then advance by one draw per case and stay in step as long as Range draws nothing. The comment that speaks of four calls has to change with it.

The smallest range that is not empty holds one value, and it borders directly on the empty ones. I check it at INT_MIN, at -1, at 0 and at INT_MAX - 1, where the excluded upper end is INT_MAX itself. I assert only the returned value and not whether a draw is used, because the header leaves that open and a test should not settle it by accident. Nothing outside the tests has to change: the expectations rest on what random.hpp promises, and the fixed seeds make each run repeatable.

@@ -50,6 +50,22 @@
     EXPECT_EQ(Draws(defaulted, 8), Draws(one, 8)) << "the default seed is 1";
 }
 
+TEST(Random, EveryBitOfTheSeedCounts) {
+    // Each pair agrees in its lower 32 bits, so a seed cut down to 32 bits would give both the same
+    // sequence. Zero and the largest seed are ordinary seeds as well.
+    const uint64_t seeds[] = {0, uint64_t{1} << 63, 1, (uint64_t{1} << 32) + 1, UINT32_MAX, UINT64_MAX};
+    std::set<std::vector<uint32_t>> sequences;
+    for (uint64_t seed : seeds) {
+        Random random(seed);
+        const std::vector<uint32_t> draws = Draws(random, 64);
+        // A generator stuck in one state would repeat a single value.
+        EXPECT_GT(std::set<uint32_t>(draws.begin(), draws.end()).size(), 1u) << "seed " << seed;
+        EXPECT_TRUE(sequences.insert(draws).second) << "seed " << seed << " shares another seed's sequence";
+        random.Seed(seed);
+        EXPECT_EQ(Draws(random, 64), draws) << "seed " << seed;
+    }
+}
+
 TEST(Random, FloatRangePinnedForSeedOne) {
     // The mapping onto a range is part of what must not change between platforms or versions.
     Random random(1);
@@ -75,6 +91,17 @@
     EXPECT_EQ(Random::FloatFromBits(0x000000ff, min, max), min);
     EXPECT_EQ(Random::FloatFromBits(0xffffffff, min, max), max);
     EXPECT_EQ(Random::FloatFromBits(0xffffff00, min, max), max);
+}
+
+TEST_P(RandomFloatRange, TheLowEightBitsMakeNoDifferenceInBetween) {
+    const float min = GetParam().min, max = GetParam().max;
+    // Steps beside both ends and around the middle, each given by the upper 24 bits of a draw.
+    for (uint32_t step : {0x000001u, 0x000002u, 0x7fffffu, 0x800000u, 0xfffffdu, 0xfffffeu}) {
+        const uint32_t draw = step << 8;
+        const float value = Random::FloatFromBits(draw, min, max);
+        EXPECT_EQ(Random::FloatFromBits(draw | 0x01, min, max), value) << "step " << step;
+        EXPECT_EQ(Random::FloatFromBits(draw | 0xff, min, max), value) << "step " << step;
+    }
 }
 
 TEST_P(RandomFloatRange, EveryDrawLiesBetweenTheBounds) {
@@ -88,9 +115,14 @@
         ASSERT_GE(value, low);
         ASSERT_LE(value, high);
     }
-    // One step above the lowest draw and one below the highest stay inside as well.
-    EXPECT_GE(Random::FloatFromBits(0x100, min, max), low);
-    EXPECT_LE(Random::FloatFromBits(0xfffffe00, min, max), high);
+    // One step above the lowest draw, the two around the middle and one below the highest stay
+    // inside as well. Each is held against both bounds, since with reversed bounds the lowest draw
+    // lies at the high end.
+    for (uint32_t draw : {0x00000100u, 0x7fffff00u, 0x80000000u, 0xfffffe00u}) {
+        const float value = Random::FloatFromBits(draw, min, max);
+        EXPECT_GE(value, low) << "draw " << draw;
+        EXPECT_LE(value, high) << "draw " << draw;
+    }
 }
 
 // These ranges strain the arithmetic. From -3.4e38 to 3.4e38 the difference max - min overflows a
@@ -100,7 +132,12 @@
                          ::testing::Values(Bounds{"ZeroToOne", 0, 1}, Bounds{"Positive", 28.5f, 44.5f},
                                            Bounds{"AcrossZero", -3, 7}, Bounds{"Reversed", 5, -5},
                                            Bounds{"TinyToHuge", 1e-30f, 1e30f}, Bounds{"NearlyEveryFloat", -3.4e38f, 3.4e38f},
-                                           Bounds{"Tenths", 0.1f, 0.3f}),
+                                           Bounds{"Tenths", 0.1f, 0.3f}, Bounds{"Negative", -7, -3},
+                                           // Here max - min overflows to negative infinity.
+                                           Bounds{"NearlyEveryFloatReversed", 3.4e38f, -3.4e38f},
+                                           // No float lies between these two, so every draw has to
+                                           // round to one of them.
+                                           Bounds{"NeighbouringFloats", 1.0f, std::nextafter(1.0f, 2.0f)}),
                          gb::testing::CaseName);
 
 TEST(Random, EqualFloatBoundsGiveExactlyThatValue) {
@@ -133,12 +170,34 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
+TEST(Random, IntRangeOfOneValueGivesThatValue) {
+    Random random(23);
+    // The smallest ranges that are not empty: the upper end is left out, so only min remains.
+    for (int min : {INT_MIN, -1, 0, INT_MAX - 1}) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Range(min, min + 1), min);
+    }
+}
+
 TEST(Random, IntRangeAtTheLimitsOfInt) {
     Random random(13);
+    // A result that wrapped round past INT_MAX would be negative and so still below the upper end.
+    // Comparing the whole set of results catches it.
+    std::set<int> top;
+    for (int i = 0; i < 1000; ++i) top.insert(random.Range(INT_MAX - 2, INT_MAX));
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 2, INT_MAX - 1}));
+    std::set<int> bottom;
+    for (int i = 0; i < 1000; ++i) bottom.insert(random.Range(INT_MIN, INT_MIN + 2));
+    EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1}));
     // The span from INT_MIN to INT_MAX in the next loop is 2^32 - 1, which does not fit an int, so
     // the width must not be computed in signed arithmetic.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Range(INT_MAX - 2, INT_MAX), INT_MAX);
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = random.Range(INT_MIN, INT_MAX);
+        ASSERT_NE(value, INT_MAX);
+        negative += value < 0;
+    }
+    EXPECT_GT(negative, 0) << "the lower half is reached";
+    EXPECT_LT(negative, 1000) << "the upper half is reached";
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesTheLowerBoundWithoutDrawing) {
@@ -147,13 +206,18 @@
         int max;
     };
     Random random(17);
-    // Runs beside the tested generator without being asked for a range. If any of the four calls
-    // had drawn, the next bits would differ.
+    // Runs beside the tested generator without being asked for a range. If a call to Range had
+    // drawn, the next bits would differ.
     Random untouched(17);
-    for (const Case c : {Case{4, 4}, Case{5, 4}, Case{0, -10}, Case{INT_MAX, INT_MIN}}) {
+    // For {1, INT_MIN} and {INT_MAX, -2} a width computed in int would wrap round to INT_MAX, and
+    // the range would look far from empty.
+    for (const Case c : {Case{4, 4}, Case{5, 4}, Case{0, -10}, Case{INT_MAX, INT_MIN}, Case{INT_MIN, INT_MIN},
+                         Case{INT_MAX, INT_MAX}, Case{1, INT_MIN}, Case{INT_MAX, -2}}) {
         EXPECT_EQ(random.Range(c.min, c.max), c.min);
-    }
-    EXPECT_EQ(random.NextBits(), untouched.NextBits()) << "an empty range consumes no draw";
+        // Compared after each call, so that a failure names the range that drew first.
+        EXPECT_EQ(random.NextBits(), untouched.NextBits())
+            << "an empty range consumes no draw: " << c.min << " to " << c.max;
+    }
 }
 
 TEST(Random, IntRangeIsNotBiasedTowardsLowValues) {
